With plot, the x span of a picture can only be given by its two ends, as --xrange FROM:TO. Someone who wants a close look at a tone or an event knows where it lies and how wide a view they want, so they have to work out both ends by hand for every picture.

Let plot also take --center X with --span W, showing W/2 to each side of X. One without the other, either of them together with --xrange, or values that give no usable span should be refused as a usage error. --xrange itself stays as it is.

The plot command has one way to zoom a picture: the text of --xrange, which RunPlot turns into picture.xrange through ParsePictureRange. That form suits someone who thinks in ends. It is awkward for someone who has a tone at 1000 Hz and wants 200 Hz around it, because they must work out 900:1100 themselves, and again for the next tone. In a script that goes through a list of frequencies, that means shell arithmetic, often with fractions.

The request that goes to the drawing code already holds what I need. PictureRequest carries xrange as an optional pair of doubles, in seconds or hertz, where an unset value means the whole block. A middle and a width are only another way to arrive at the same pair, so nothing beyond this command has to learn about them. The view can't tell which options the pair came from.

I want two options, --center and --span, because those are the usual words on spectrum analysers and each value is an ordinary number. The alternative is a second syntax inside --xrange, such as a middle and a width with another separator. But that text is checked by CheckPictureRange and read by ParsePictureRange, and measure takes its own --xrange in the same form. Stretching the syntax would mean changing shared functions, or letting one option mean different things in two subcommands.

Both values are plain doubles in PlotOptions, so the parser does the number reading and refuses text that isn't a number. A double can't say whether it was given, though, and 0 is a sensible middle in time mode, so I can't use it as a marker. I therefore keep two flags, centerGiven and spanGiven, and set them in the subcommand's callback from the count() of each option. The callback runs once the options are parsed, so the counts are final there, and the flags travel with the copy of PlotOptions that RunPlot receives.

The present range code sits inline in RunPlot, in the block that begins by testing whether options.xrange is empty. With a second source for the pair and several ways of combining the options wrongly, that block would grow to dominate the function. I move it into a helper, FillPictureSpan, which takes the options, fills options.picture.xrange and returns false after a message. RunPlot turns that false into kExitUsage. The call stands where the block stands now, after the unit check and before the check for --png and --pdf, so a command line with several mistakes still reports them in the same order.

Combinations come first in the helper. With none of the three options it returns true and leaves the pair unset, just as the present code does when the text is empty. With --xrange and either of the new options it refuses, because picking one silently would draw a picture that the user didn't ask for. With only one of --center and --span it refuses too, and the message names the option that is missing. I considered letting a lone --center fall back to some default width, but no width is right for both seconds and hertz, so guessing would only hide a forgotten option.

These refusals could be left to the parser, through its own rules for options that need or exclude each other. I prefer to make them with Say and kExitUsage, as the neighbouring checks in RunPlot do. The user then sees the same kind of message and exit status as for a wrong unit, and the wording can say what the missing value is for.

The arithmetic needs some care, because --xrange promises something that numbers from the command line don't. ParsePictureRange yields two finite numbers with the first below the second, and the drawing code probably relies on that. A span of 0 or below breaks the order, so it gets its own message. After that I compute the ends and require both to be finite and in strict order. That catches a middle given as nan or inf, or a span given as inf, since a C-style number reader may well accept those words.

The strict order catches one more case that is easy to overlook. With --center 1e20 --span 1 the half width disappears in the rounding of a double, so both ends come out as 1e20 and the range is empty. Testing the computed ends rather than the two inputs covers this without a rule about relative sizes.

The rule for logarithmic axes applies to both forms. Today, for spectrum, transfer and coherence, the lower end must be greater than 0. I keep that test on the common pair, so it doesn't matter how the pair was made. The present message begins with --xrange, which would be misleading for someone who never typed it, so the prefix now follows the options that were used. For --xrange the text comes out character for character as before.

Take --mode spectrum --center 1000 --span 200. At present plot has no such options, so the parser turns the command line away. With the change the ends are 900 and 1100, the same pair that --xrange 900:1100 gives, and so the same picture. With --center 50 --span 100 the lower end is exactly 0, and the answer is a refusal that begins with "--center, --span:", just as --xrange 0:100 is refused today. I could clip such a span to something just above 0, but then the middle would no longer be the one that was asked for, and the two forms would disagree about the same range.

In time mode the lower end may be negative. --center 0.001 --span 0.004 gives about -0.001 to 0.003 and goes through, which matches what --xrange allows there. One more property belongs in the help text: the width is split evenly in seconds or hertz. On a logarithmic axis, X therefore doesn't sit exactly in the middle of the picture, though for 900 to 1100 the shift is small. Splitting by ratio would make --span mean something other than a width, so I leave it even.

Two comments have to follow. The one above PlotOptions says that RunPlot turns the remaining texts into the request, but two of those fields are now numbers. The one in RegisterPlot says that the range is checked during parsing, which still holds for --xrange but not for the new pair, whose values can only be judged together and with the mode. I also include <cmath> for std::isfinite and <utility> for std::pair.

A test should pin down that --center 1000 --span 200 and --xrange 900:1100 draw the same picture in spectrum mode. It should also check for kExitUsage with a lone --center, a lone --span, either one beside --xrange, a span of 0, a negative span, the 1e20 case, and 50 with 100 in spectrum mode. A time picture with --center 0 is worth a case as well, since it fails if anyone later replaces centerGiven by a comparison with 0. Finally, the refusal of --xrange 0:1000 in spectrum mode should keep its exact text.

@@ -1,9 +1,11 @@
 // qel-cli plot FILE.qel: the window's picture of a saved measurement, without a display, as
 // measure --png / --pdf draws a fresh one: the file goes into the record (as File > Open puts
 // it there) and the same view draws it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_picture_range.h"
@@ -20,7 +22,7 @@
 
 // Checks the options of a plot command, loads the named measurement into the record and has the
 // picture drawn from there. The parser fills these fields, some of them straight into `picture`;
-// RunPlot turns the remaining texts into the request's mode, unit, range and reference. Checks
+// RunPlot turns the remaining values into the request's mode, unit, range and reference. Checks
 // that need only the command line come first, then the files are opened, then come the checks that
 // depend on what the file holds. A request that doesn't fit ends with a message and kExitUsage, a
 // measurement that can't be loaded with kExitFailure.
@@ -29,9 +31,65 @@
     std::string mode = "time";
     std::string units = "V2/Hz";
     std::string xrange;
+    // --center X --span W: the x span by its middle and its width, instead of --xrange. Whether
+    // they were given is kept apart from the numbers, as 0 is a good middle in time mode.
+    double center = 0.0;
+    double span = 0.0;
+    bool centerGiven = false;
+    bool spanGiven = false;
     std::string reference;  // --reference OTHER.qel: drawn beneath in grey
     PictureRequest picture;
 };
+
+// Fills in the picture's x span from --xrange, or from --center and --span. Without any of them it
+// stays unset, which stands for the whole block. false after a message when the options don't go
+// together, or when the span they give can't be shown in the mode.
+bool FillPictureSpan(PlotOptions& options) {
+    const bool centred = options.centerGiven || options.spanGiven;
+    if (options.xrange.empty() && !centred)
+        return true;
+    if (!options.xrange.empty() && centred) {
+        Say("plot", "give the x span either as --xrange or as --center and --span, not both ways");
+        return false;
+    }
+    if (options.centerGiven != options.spanGiven) {
+        Say("plot", options.centerGiven ? "--center needs --span, the width to show around it"
+                                        : "--span needs --center, the middle of the width to show");
+        return false;
+    }
+
+    std::pair<double, double> range;
+    if (centred) {
+        if (!(options.span > 0)) {
+            Say("plot", "--span must be above 0");
+            return false;
+        }
+        const double half = options.span / 2;
+        range = {options.center - half, options.center + half};
+        // The same promise as ParsePictureRange's: two finite ends, the first below the second.
+        // Testing the ends also finds a span lost in the rounding of a far larger middle, such as
+        // 1 around 1e20.
+        if (!std::isfinite(range.first) || !std::isfinite(range.second) || !(range.first < range.second)) {
+            Say("plot", "--center and --span must give a range with two different, finite ends");
+            return false;
+        }
+    } else {
+        // The result is used without a test because the option's validator has already refused
+        // text that doesn't parse.
+        range = *ParsePictureRange(options.xrange);
+    }
+
+    const bool logarithmic = options.mode == "spectrum" || options.mode == "transfer" || options.mode == "coherence";
+    // The lower end is the smaller one, so testing it covers the whole range: 10:1000 passes,
+    // 0:1000 is refused. In the time, statistics and xy modes a range may start at or below 0.
+    if (logarithmic && !(range.first > 0)) {
+        const std::string given = centred ? "--center, --span" : "--xrange";
+        Say("plot", given + ": a spectrum's range must lie above 0 Hz (its axis is logarithmic)");
+        return false;
+    }
+    options.picture.xrange = range;
+    return true;
+}
 
 // Takes the options by value, so `picture` refers to this call's own copy and filling it in leaves
 // the parser's struct unchanged.
@@ -53,18 +111,8 @@
         Say("plot", "--units must be V2/Hz, V/rtHz, dBV/rtHz or dBV, not \"" + options.units + "\"");
         return kExitUsage;
     }
-    if (!options.xrange.empty()) {
-        // The result is used without a test because the option's validator has already refused
-        // text that doesn't parse.
-        picture.xrange = ParsePictureRange(options.xrange);
-        const bool logarithmic = options.mode == "spectrum" || options.mode == "transfer" || options.mode == "coherence";
-        // The lower end is the smaller one, so testing it covers the whole range: 10:1000 passes,
-        // 0:1000 is refused. In the time, statistics and xy modes a range may start at or below 0.
-        if (logarithmic && !(picture.xrange->first > 0)) {
-            Say("plot", "--xrange: a spectrum's range must lie above 0 Hz (its axis is logarithmic)");
-            return kExitUsage;
-        }
-    }
+    if (!FillPictureSpan(options))
+        return kExitUsage;
     // DrawRecordPictures returns kExitOk when both paths are empty, so without this check the
     // command would succeed and draw nothing.
     if (picture.png.empty() && picture.pdf.empty()) {
@@ -126,8 +174,9 @@
         "plot", "Draw a saved measurement (.qel) as the window shows it, into a PNG picture or onto a PDF page");
     auto options = std::make_shared<PlotOptions>();
     plot->add_option("file", options->file, "Measurement file (.qel)")->required();
-    // Mode and units carry no validator here; RunPlot checks them. Range, paths and size are
-    // checked during parsing, before any measurement is opened.
+    // Mode and units carry no validator here; RunPlot checks them, and --center with --span too,
+    // since those can only be judged together. The text of --xrange, paths and size are checked
+    // during parsing, before any measurement is opened.
     plot->add_option("--mode", options->mode,
                      "time, spectrum, statistics, or (with both channels and a cross-spectrum) transfer, "
                      "coherence and xy: the view's display modes")
@@ -138,6 +187,13 @@
                      "x span of the picture, FROM:TO in seconds (time mode) or hertz (spectrum mode), as the "
                      "window shows it zoomed")
         ->check(CLI::Validator(&CheckPictureRange, "FROM:TO", "x range"));
+    const CLI::Option* center = plot->add_option(
+        "--center", options->center,
+        "Middle of the picture's x span, in the unit of --xrange; goes with --span, instead of --xrange");
+    const CLI::Option* span = plot->add_option(
+        "--span", options->span,
+        "Width of the picture's x span, half of it to each side of --center (evenly in seconds or hertz, "
+        "on a logarithmic axis too)");
     plot->add_option("--reference", options->reference,
                      "Draw this saved measurement (.qel) in grey beneath the file's own (time, spectrum and "
                      "statistics), with a legend naming both, as the window's reference does");
@@ -151,7 +207,9 @@
     plot->add_option("--size", options->picture.size, "Size of the view in pixels, WIDTHxHEIGHT")
         ->capture_default_str()
         ->check(CLI::Validator(&CheckPictureSize, "WxH", "picture size"));
-    plot->callback([&selected, options] {
+    plot->callback([&selected, options, center, span] {
+        options->centerGiven = center->count() > 0;
+        options->spanGiven = span->count() > 0;
         selected = [options](const GlobalOptions&) { return RunPlot(*options); };
     });
 }
